The tests for vector levels made from files check little beyond how many curves each drawing stores. They do not show that every file gets a key of its own, that two imported files stay apart, or that a failed file between good ones costs just its own frame. They also do not show that the curves read from files reach the op's output, and reading a vec file directly into a curve set is not tried at all. Please cover these cases, so that a mixed-up, lost or shared drawing makes a test fail.

The level-file tests build a CNodeVector from a handful of paths and then mostly count curves in the stored track. That shows that something is read for each frame. It leaves several kinds of wrong result unnoticed, and these are the results an artist would notice first: a drawing on the wrong frame, a drawing that never reaches the output, or a bad file that disturbs its neighbours.

The weakest check is the one on cell states. The loop compares cell_state_at(f) with cell_state_at(1), so at frame 1 it compares a value with itself. At frames 2 and 3 it only asks for agreement. If all three frames answered kStateHeld, which is 3, the loop would pass, although CNodeVector promises that the i-th file is keyed at frame i. I compare with kStateKey, which is 1, so the same situation fails at every frame. This implies the old comparison, so nothing is loosened. I also ask that last_key_frame() is 3, because three files should give no key beyond the third.

The second weakness is in the recording importer. Its import_file adds exactly one square for any path that does not contain "bad". Take two imported files, first.eps and then plan.vec.eps. Under the present lines both drawings hold one curve, so a level that swapped them would give the same counts as a correct one. If the n-th request adds n squares, the first drawing holds one curve and the second holds two, and a swap shows up in the counts.

I considered deriving the number of squares from the file name or its content instead. That would make the importer parse something, and each test would have to encode its expectation in a path. The number of requests is already there as paths.size(), and it needs no extra convention. The existing test with C.VEC makes a single request, so its expected count of 1 stays right. A failed import still counts as a request, and I keep that in mind when I work out expected values.

The importer should also note what it is handed. It receives a FrameSet and a PaintList, and it currently leaves the second one unnamed. Each imported file should start from an empty drawing, with nothing carried over from the previous frame. Adding the curve count to the paint count on entry and keeping the sum gives one number per request, and that number should be 0 each time.

The file names deserve a case of their own. The present test shows that C.VEC goes to the importer, but no path in it has two extensions or none. A file named plan.eps.vec ends in the curve extension and should be read as curves, while plan.vec.eps and a name without an extension should go to the importer. With four curves in the vec file and the files in the order first.eps, plan.eps.vec, plan.vec.eps and no_extension, the expected counts are 1, 4, 2 and 3. No two of them are equal, so any exchange of frames is caught.

The failure test puts all four failing files ahead of the only good one. That shows that a later file is still read, but not that an earlier drawing survives a failure, nor that a successful import can follow a failed one. I keep the test with its checks and put a second one beside it. It has a good vec file, a junk vec file, a failing import, a good import and another good vec file. The expected counts are 2, 0, 0, 2 and 3. The fourth is 2 because the failing import was the first request.

Counting in the stored track is also not the same as checking what the node delivers. The op's prepare hands copies downstream, so a small helper prepares one frame and returns the number of curves in the resulting frame set. It answers 0 when there is no frame set. I do this on purpose, because whether an empty drawing arrives as a null pointer or as an empty set is a separate question from these tests, and either way no curves are handed on. The helper takes the count before it returns, since the copies do not outlive the op.

A count alone cannot show that the geometry survived. The two.vec file in the copy test has a curve of four knots, and the x coordinate of knot i is i, so that drawing spans at least 3 units. I ask for more than 2.9, and I ask that it is wider than the first drawing, whose two knots span 1. I avoid exact equality because the extent may include some margin or the influence of handles.

The same test takes a copy from frame_set_at on the node and adds a square to it. The declaration says the copy belongs to the caller, so the copy should go from 2 curves to 3, while both the stored drawing and the next prepared one stay at 2. This is stronger than comparing pointers, because two different sets could still share their curves. The copy is declared after the node, so it is destroyed first and does not outlive anything it may be linked to.

Then there is read_vec_file, which is public and static but is exercised here only through the constructor, if at all. Its contract is that it moves a file's curves into a given set and returns false, with a report, when the file cannot be opened or read or holds no curve set. Reading a one-curve file and then a two-curve file into the same set should give 1 and then 3. A stored set without any curve is still a curve set, so it should succeed silently and add nothing. That is the boundary between an empty drawing and a failure.

For the failing direction I start from a set that already holds one curve. A missing file, a stored object of another class and plain junk should each return false, raise exactly one alert and leave the count at 1. I check the alert count after each file and not only at the end, because a total of three could also come from one file reporting twice and another staying silent. I do not pin the wording of these alerts here.

More tests of this kind would repeat the alert handler and the string set in every body. I move the handler into the fixture and add a helper that turns a list of paths into a node. The order of the members matters: the scope that installs the handler has to be declared after the handler, so that it is destroyed first and restores the previous handler while the recording one still exists. A std::optional filled in SetUp, once the importer is in place, does that without a line in TearDown.

No production code changes, and each new expectation follows from the declared behaviour of the node, its tracks and the import service. The point that leans most on a declaration is the FrameSet created without a curve table. Its constructor allows a null table by default, so reading into such a set should be supported. If that ever stops being true, the direct reading tests are the right place to find out.

@@ -1,12 +1,14 @@
-// The "Vector" node type: its column and tracks, stored form, and the frames
-// its op prepares.
+// The "Vector" node type: its column and tracks, stored form, the frames its
+// op prepares, and the levels it makes from files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "BuiltinPluginProvider.h"
@@ -170,20 +172,26 @@
     bool choose_files(QORStringSet&) override { return false; }
     void ask_text(QORString&, QORString&, int&, int) override {}
     // The path is recorded before the failure check, so failed imports are counted too. A path
-    // containing "bad" returns an error text before any curve is added; any other path adds one
-    // square, whatever the file holds.
-    QORString import_file(const char* path, FrameSet& curves, PaintList&) override {
+    // containing "bad" returns an error text before any curve is added. For any other path the n-th
+    // request adds n squares, whatever the file holds, so the drawings of two imports can be told
+    // apart by their number of curves.
+    QORString import_file(const char* path, FrameSet& curves, PaintList& paint) override {
         paths.emplace_back(path);
+        held_before.push_back(curves.squidges().count() + paint.count());
         if (std::string(path).find("bad") != std::string::npos) return QORString("cannot import");
-        vector_test::polygon_curve(&curves, vector_test::square(0, 0, 5));
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            vector_test::polygon_curve(&curves, vector_test::square(20 * i, 0, 5));
+        }
         return QORString("");
     }
     std::vector<std::string> paths;
+    // For each request, how many curves and paint objects the drawing already held.
+    std::vector<int> held_before;
 };
 
-// Gives each test its own temporary folder and puts the recording importer in place of the
-// installed service. Tests build their level files with the helpers and then construct a node from
-// the paths.
+// Gives each test its own temporary folder, puts the recording importer in place of the installed
+// service and records every alert. Tests build their level files with the helpers and then make a
+// node from the paths or read a file directly.
 class LevelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +203,9 @@
         // install returns the service that was in place, which is kept so that TearDown can put it
         // back.
         saved_ = VectorImportService::install(&importer_);
+        // The node's constructor itself reads the files, so the handler has to be in place before
+        // a test makes its first node.
+        scope_.emplace(&alerts_);
     }
     void TearDown() override {
         // The importer is a member of the fixture, so the old service must return before the
@@ -239,64 +250,158 @@
         FrameSet* s = node.curves()->frame_set_at(frame);
         return s != nullptr ? s->squidges().count() : -1;
     }
+    // The number of curves an op hands on at the frame, 0 when it hands on no frame set. Only the
+    // count is returned, because the copies end with the op.
+    static int curves_handed_on(CNodeVector& node, int frame) {
+        CNodeVectorOp op(&node);
+        CDataVector out;
+        op.prepare(node, frame, out);
+        return out.frame_set != nullptr ? out.frame_set->squidges().count() : 0;
+    }
+    // A level named "Level" of the files, the first path at frame 1.
+    static std::unique_ptr<CNodeVector> level(const std::vector<std::string>& paths) {
+        QORStringSet files;
+        for (const std::string& p : paths) files.add(p.c_str());
+        return std::make_unique<CNodeVector>(files, QORString("Level"));
+    }
 
     std::string dir_;
     RecordingImporter importer_;
     VectorImportService* saved_ = nullptr;
+    RecordingAlerts alerts_;
+    // Declared after alerts_, so it is destroyed first and puts the previous handler back while
+    // alerts_ still exists.
+    std::optional<ScopedAlertHandler> scope_;
 };
 
 // File n becomes the key at frame n. The first two are read as curves directly and the third goes
 // to the importer, because the extension match is case-sensitive.
 TEST_F(LevelFiles, EachFileKeysItsFrameAndOnlyLowerCaseVecIsReadAsCurves) {
-    QORStringSet files;
-    files.add(curves_file("a.vec", {3}).c_str());
-    files.add(curves_file("b.vec", {2, 4}).c_str());
-    files.add(text_file("C.VEC", "anything").c_str());
-    RecordingAlerts alerts;
-    // The handler has to be in place before the node is constructed, since the constructor itself
-    // reads the files.
-    ScopedAlertHandler scope(&alerts);
-    CNodeVector node(files, QORString("Level"));
-    EXPECT_STREQ(node.column()->name()->c_str(), "Level");
+    auto node = level({curves_file("a.vec", {3}), curves_file("b.vec", {2, 4}), text_file("C.VEC", "anything")});
+    EXPECT_STREQ(node->column()->name()->c_str(), "Level");
     for (int f = 1; f <= 3; ++f) {
-        // Comparing each cell's state with that of frame 1 shows that later files get the same
-        // kind of cell as the first.
-        EXPECT_EQ(node.curves()->cell_state_at(f), node.curves()->cell_state_at(1)) << f;
-        EXPECT_NE(node.paint_track()->paint_at(f), nullptr) << f;
-    }
+        // A held cell would show a drawing too, so the state itself is checked: every file has a
+        // key of its own.
+        EXPECT_EQ(node->curves()->cell_state_at(f), static_cast<int>(kStateKey)) << f;
+        EXPECT_NE(node->paint_track()->paint_at(f), nullptr) << f;
+    }
+    // Three files make no key after the third.
+    EXPECT_EQ(node->curves()->last_key_frame(), 3);
     // The counts follow the knot lists: {3} is one curve and {2, 4} is two.
-    EXPECT_EQ(curves_at(node, 1), 1);
-    EXPECT_EQ(curves_at(node, 2), 2);
+    EXPECT_EQ(curves_at(*node, 1), 1);
+    EXPECT_EQ(curves_at(*node, 2), 2);
     // A single recorded path proves that neither of the .vec files was passed to the importer.
     ASSERT_EQ(importer_.paths.size(), 1u);
     EXPECT_NE(importer_.paths[0].find("C.VEC"), std::string::npos);
     // This one curve is the square added by the recording importer, not something read from the
     // text in the file.
-    EXPECT_EQ(curves_at(node, 3), 1);
-    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(curves_at(*node, 3), 1);
+    EXPECT_TRUE(alerts_.texts.empty());
+}
+
+// Only the end of the name decides: ".vec" ahead of another extension does not make a curve file,
+// and another extension ahead of ".vec" does not prevent one.
+TEST_F(LevelFiles, ImportedFilesKeepTheirOrderAndStartFromEmptyDrawings) {
+    auto node = level({text_file("first.eps", ""), curves_file("plan.eps.vec", {2, 2, 3, 4}),
+                       text_file("plan.vec.eps", ""), text_file("no_extension", "")});
+    ASSERT_EQ(importer_.paths.size(), 3u);
+    EXPECT_NE(importer_.paths[0].find("first.eps"), std::string::npos);
+    EXPECT_NE(importer_.paths[1].find("plan.vec.eps"), std::string::npos);
+    EXPECT_NE(importer_.paths[2].find("no_extension"), std::string::npos);
+    // Nothing of an earlier drawing is handed to a later import.
+    EXPECT_EQ(importer_.held_before, (std::vector<int>{0, 0, 0}));
+    // The imports add 1, 2 and 3 squares in turn and the curve file holds 4 curves. No two counts
+    // are equal, so drawings that changed places would be noticed.
+    const int expected[] = {1, 4, 2, 3};
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(curves_at(*node, f), expected[f - 1]) << f;
+        EXPECT_EQ(curves_handed_on(*node, f), expected[f - 1]) << f;
+    }
+    EXPECT_TRUE(alerts_.texts.empty());
+}
+
+// The copy the node gives out belongs to the caller. A curve added to it must reach neither the
+// drawing read from the file nor a copy made later.
+TEST_F(LevelFiles, ACopyOfAFileDrawingCanBeChangedWithoutTouchingTheLevel) {
+    auto node = level({curves_file("one.vec", {2}), curves_file("two.vec", {2, 4})});
+    std::unique_ptr<FrameSet> copy(node->frame_set_at(2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->squidges().count(), 2);
+    vector_test::polygon_curve(copy.get(), vector_test::square(0, 0, 5));
+    EXPECT_EQ(copy->squidges().count(), 3);
+    EXPECT_EQ(curves_at(*node, 2), 2);
+    EXPECT_EQ(curves_handed_on(*node, 2), 2);
+    // The knots came through as well: the longest curve of the second file runs from x = 0 to
+    // x = 3, that of the first only to x = 1.
+    EXPECT_GT(node->extent_at(2).width(), 2.9);
+    EXPECT_LT(node->extent_at(1).width(), node->extent_at(2).width());
 }
 
 TEST_F(LevelFiles, FilesThatFailAreReportedAndTheLevelIsStillMade) {
     // Four different failures: a file that does not exist, a stored object of the wrong class,
     // text that is no stored object, and an import that returns an error.
-    const std::string cases[] = {dir_ + "/missing.vec", other_file("other.vec"), text_file("junk.vec", "junk"),
-                                 text_file("bad.eps", "")};
-    QORStringSet files;
-    for (const std::string& c : cases) files.add(c.c_str());
-    files.add(curves_file("good.vec", {2}).c_str());
-    RecordingAlerts alerts;
-    ScopedAlertHandler scope(&alerts);
-    CNodeVector node(files, QORString("Level"));
+    auto node = level({dir_ + "/missing.vec", other_file("other.vec"), text_file("junk.vec", "junk"),
+                       text_file("bad.eps", ""), curves_file("good.vec", {2})});
     // One alert per failing file; the good one after them is read all the same.
-    ASSERT_EQ(alerts.texts.size(), 4u);
+    ASSERT_EQ(alerts_.texts.size(), 4u);
     // Alerts arrive in file order, so index 0 belongs to the first path and has to name it.
-    EXPECT_NE(alerts.texts[0].find("missing.vec"), std::string::npos) << alerts.texts[0];
+    EXPECT_NE(alerts_.texts[0].find("missing.vec"), std::string::npos) << alerts_.texts[0];
     // An error text returned by the importer reaches the alert unchanged.
-    EXPECT_EQ(alerts.texts[3], "cannot import");
+    EXPECT_EQ(alerts_.texts[3], "cannot import");
     // The count is 0 and not -1: a failed file still keys its frame with an empty drawing. That
     // keeps later files on their own numbers, so the fifth file lands on frame 5.
-    for (int f = 1; f <= 4; ++f) EXPECT_EQ(curves_at(node, f), 0) << f;
-    EXPECT_EQ(curves_at(node, 5), 1);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(curves_at(*node, f), 0) << f;
+    EXPECT_EQ(curves_at(*node, 5), 1);
+}
+
+// Failures between files that can be read: the drawings before and after them must be whole.
+TEST_F(LevelFiles, AFailureBetweenGoodFilesEmptiesOnlyItsOwnFrame) {
+    auto node = level({curves_file("first.vec", {2, 3}), text_file("junk.vec", "junk"), text_file("bad.eps", ""),
+                       text_file("next.eps", ""), curves_file("last.vec", {2, 3, 4})});
+    ASSERT_EQ(alerts_.texts.size(), 2u);
+    EXPECT_EQ(alerts_.texts[1], "cannot import");
+    // The failed import was the importer's first request, so the one after it adds two squares.
+    const int expected[] = {2, 0, 0, 2, 3};
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(node->curves()->cell_state_at(f), static_cast<int>(kStateKey)) << f;
+        EXPECT_EQ(curves_at(*node, f), expected[f - 1]) << f;
+        EXPECT_EQ(curves_handed_on(*node, f), expected[f - 1]) << f;
+    }
+}
+
+// read_vec_file without a node around it: the curves join those the set already has.
+TEST_F(LevelFiles, ReadingAVecFileAddsItsCurvesToTheSet) {
+    const std::string two = curves_file("two.vec", {2, 4});
+    FrameSet set;
+    EXPECT_TRUE(CNodeVector::read_vec_file(curves_file("one.vec", {3}).c_str(), set));
+    EXPECT_EQ(set.squidges().count(), 1);
+    EXPECT_TRUE(CNodeVector::read_vec_file(two.c_str(), set));
+    EXPECT_EQ(set.squidges().count(), 3);
+    // A stored set without curves is still a curve set: nothing to add, but no failure.
+    EXPECT_TRUE(CNodeVector::read_vec_file(curves_file("none.vec", {}).c_str(), set));
+    EXPECT_EQ(set.squidges().count(), 3);
+    // The curves are moved out of what was read and not out of the file, which can be read again.
+    FrameSet again;
+    EXPECT_TRUE(CNodeVector::read_vec_file(two.c_str(), again));
+    EXPECT_EQ(again.squidges().count(), 2);
+    EXPECT_TRUE(alerts_.texts.empty());
+    EXPECT_TRUE(importer_.paths.empty());
+}
+
+TEST_F(LevelFiles, AVecFileThatCannotBeReadIsReportedOnceAndLeavesTheSetAlone) {
+    FrameSet set;
+    ASSERT_TRUE(CNodeVector::read_vec_file(curves_file("good.vec", {3}).c_str(), set));
+    const std::string cases[] = {dir_ + "/missing.vec", other_file("other.vec"), text_file("junk.vec", "junk")};
+    // The alerts are counted after each file, since a right total could hide one file that reports
+    // twice and another that says nothing.
+    std::size_t reported = 0;
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(CNodeVector::read_vec_file(c.c_str(), set));
+        ++reported;
+        EXPECT_EQ(alerts_.texts.size(), reported);
+        EXPECT_EQ(set.squidges().count(), 1);
+    }
 }
 
 }  // namespace
